The listener's worker count and its two connection limits, in total and per client address, are stuck at their built-in defaults. Behind a reverse proxy every client shares the proxy's address, so the per-address limit caps the whole service. Let operators set all three with `--workers`, `--max-connections` and `--peer-connections`, or matching `TARVEL_` environment variables, refuse out-of-range numbers, and describe them in the usage text.

`Settings` already carries a `ListenerLimits` member called `listener`, with `workerThreads` at 16, `connectionsPerPeer` at 64 and `maxConnections` at 2048. Neither `kOptions` nor `apply` has an entry for any of these, so an operator can only change them by rebuilding. The per-peer limit hurts most. The listener counts connections by peer address, and behind a reverse proxy that address is the proxy's for every client. The whole deployment then shares 64 connections, and the next one is answered 503 although the total limit is far away.

I am adding three ordinary options in the pattern the others follow: a row in `kOptions` with the flag and its variable, a branch in `apply` that uses `parseInt`, and a line in the usage text. Raising the default of 64 would be simpler, but it would loosen the limit for servers that clients reach directly, where it does its job. Deriving the per-peer limit from `publicUrl` would be a guess, since a public address does not prove that a proxy stands in front. An explicit number leaves that decision to the person who knows the deployment. I leave the listener's timeouts alone, because the proxy problem does not depend on them.

All three ranges start at 1, because a server with no workers or no permitted connections cannot answer anything. Workers stop at 256 and both connection limits at 65536, which is generous and still catches a slipped digit. I do not reject a per-peer limit above the total: the total still applies, so the combination is harmless, and an error would force operators to change two settings together. The process's file descriptor limit may be lower than the chosen total, and how the listener behaves in that case still has to be checked.

Take `--peer-connections 512`. Today no branch accepts that flag, so it is probably refused as unknown, and `TARVEL_PEER_CONNECTIONS=512` has no row in the table, so it probably goes unnoticed. With the new lines both set `listener.connectionsPerPeer` to 512. `--workers 0` gives the message "--workers needs a number from 1 to 256", and `--max-connections 65537` is refused with its own range in the message. When none of the three is given, 16, 2048 and 64 stay in force.

A test should set each option once by flag and once by variable and read the matching `listener` field. It should also accept 1 and the upper bound of each range, refuse the values just outside, and confirm the defaults when nothing is passed. That the values reach the running `HttpListener` is probably so already, since the settings hold the very struct its constructor takes, but I want to confirm it. The comment on `readSettings` in `settings.h` lists the variables by name, so the three new ones belong there too when that header is next touched.

@@ -77,6 +77,9 @@
     {"--history-days", "TARVEL_HISTORY_DAYS", true},
     {"--photo-max-bytes", "TARVEL_PHOTO_MAX_BYTES", true},
     {"--version-window", "TARVEL_VERSION_WINDOW", true},
+    {"--workers", "TARVEL_WORKERS", true},
+    {"--max-connections", "TARVEL_MAX_CONNECTIONS", true},
+    {"--peer-connections", "TARVEL_PEER_CONNECTIONS", true},
 };
 
 // Returns an empty string on success, else the message; environment values and flags both pass
@@ -111,6 +114,21 @@
     if (!parseInt(value, 1, 36500, s.historyDays)) return "--history-days needs a number of days";
   } else if (flag == "--version-window") {
     if (!parseInt(value, 0, 86400, s.versionCoalesceS)) return "--version-window needs a number of seconds from 0 to 86400";
+  } else if (flag == "--workers") {
+    if (!parseInt(value, 1, 256, s.listener.workerThreads)) {
+      return "--workers needs a number from 1 to 256";
+    }
+  } else if (flag == "--max-connections") {
+    if (!parseInt(value, 1, 65536, s.listener.maxConnections)) {
+      return "--max-connections needs a number from 1 to 65536";
+    }
+  } else if (flag == "--peer-connections") {
+    // Behind a reverse proxy every client arrives from the proxy's address, so this limit then
+    // holds for the whole service. A value above --max-connections is accepted; the total still
+    // applies.
+    if (!parseInt(value, 1, 65536, s.listener.connectionsPerPeer)) {
+      return "--peer-connections needs a number from 1 to 65536";
+    }
   } else if (flag == "--photo-max-bytes") {
     if (!parseInt(value, 1024, 64 * 1024 * 1024, s.photoMaxBytes)) {
       return "--photo-max-bytes needs a number of bytes from 1024 to 67108864";
@@ -196,6 +214,11 @@
          "  --photo-max-bytes N  largest panel photo accepted (TARVEL_PHOTO_MAX_BYTES; default 4194304)\n"
          "  --version-window S   one person's saves within S seconds make one version (TARVEL_VERSION_WINDOW;\n"
          "                       default 300; 0 keeps every save)\n"
+         "  --workers N          threads that handle requests (TARVEL_WORKERS; default 16)\n"
+         "  --max-connections N  connections open at once (TARVEL_MAX_CONNECTIONS; default 2048)\n"
+         "  --peer-connections N connections open at once from one address; raise it behind a reverse\n"
+         "                       proxy, where all clients share one (TARVEL_PEER_CONNECTIONS;\n"
+         "                       default 64)\n"
          "\n"
          "  tarvel-server templates list|approve SLUG|reject SLUG REASON [--db PATH]\n"
          "                       review community template submissions\n";
